The table of result codes for VGM and VGZ loading runs every row with the driver's default load limits, so it has no row for a small, valid log that a host's own chip-log limit refuses. We want the table to be able to set the limits per row, with plain and compressed logs both refused and accepted by them. We also want a check that a refusal leaves an earlier record intact and that the refused log loads once the host raises the limit. Hosts may change these limits between loads, so this behaviour should be pinned down.

`CodeCase` describes one load by an edit to a valid `VgmFile`, a patch to its bytes, the loop value of the entry and the expected code. `PlainAndCompressedGiveTheSameCode` sets `entry.loop` from the row and loads the bytes in both formats. It never sets `driver.loadLimits`, so every row runs with whatever limits a new driver has. No row can express a valid log that is refused only because the host has lowered the limit.

The driver's header promises that behaviour. `LoadLimits` holds `sampledBytes` for WAV and Ogg Vorbis and `chipLogBytes` for VGM, VGZ and GYM. A load that would pass its limit returns `LOAD_OVER_LIMIT`, which is 35, and a host may raise or lower the limits between loads. The default for chip logs is 64 MiB, so a test log of a few bytes never gets near it. The useful test is therefore to lower the limit, not to build a huge file.

I give `CodeCase` a last member of type `LoadLimits`, initialised with `{}`. The existing rows stop at the expected code, so they get the header's defaults and behave as before. The test then assigns the row's limits to the driver before the loop over the formats. A separate loop with its own list of limits would also work, but it would repeat the comparison of plain and compressed loads and the checks after a refusal, which the table already does. Holding the whole struct instead of only the chip-log number lets a row show that the sampled limit has no effect on a chip log.

Take the default `VgmFile`. It has a 64-byte header and three command bytes, so it is 67 bytes long. With the present lines it can only load under the default limit, and the code is 0 in both formats. With a row whose `chipLogBytes` is 2, the same bytes must give 35 in both formats, and `ExpectNothingLoaded` then confirms that the list is empty and the entry is unlinked. With a `chipLogBytes` of 0x43, which is 67, the code must be 0 again, even though that row sets `sampledBytes` to 0.

The second pair of rows uses a data offset of 0x4C, which puts the data start at 0x80 and makes the file 131 bytes long, or 0x83. The kept data is still three bytes, so a limit of 2 refuses it and a limit of 0x83 accepts it. A final row uses `UINT64_MAX` for the chip-log limit, because a host that wants no limit in practice would probably write that value, and a careless sum with it could wrap around.

I leave the exact boundary out on purpose. The header says that the limit counts the bytes a record keeps, which suggests that a limit of 3 accepts the default log. It also says that the loader refuses at once from the size of a VGM file, and whether the header bytes count towards that early decision still has to be checked in the loader. A limit below the data length must refuse under either reading, and a limit equal to the whole file must accept under either reading, so the two pairs of rows use only those values.

The table empties the list before each load, so it cannot show what a refusal does to a record that is already there. A separate test covers that. It loads a plain log into `entry`, lowers `chipLogBytes` to one less than the command length, and tries a compressed log through `driver.bank[1]`. The second entry must stay at `mediaIndex` -1, while the first record keeps its place and its command bytes, although it is now larger than the limit itself. After the limit is raised to the file size, the same entry must load as index 1.

That test calls `LoadWithResult` for the second entry, because it is the call through which a host sees the loader's own code, whereas `Load` reports only that the file was handed over. The retry also shows that a refused entry needs no reset before it is loaded again. Only test code changes, and the comment at the top of the file gains a mention of the load limit so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Loading VGM and VGZ files: the result codes in the order of the checks, the
-// bytes kept, the loop index, the sizes taken from the gzip trailer, and that
-// a refused file changes nothing.
+// bytes kept, the loop index, the sizes taken from the gzip trailer, the load
+// limit, and that a refused file changes nothing.
 #include <zlib.h>
 
 #include <cmath>
@@ -71,6 +71,7 @@
     std::function<void(std::vector<uint8_t>&)> patch;   // then to its bytes
     double entryLoop;
     int expected;
+    LoadLimits limits = {};                             // the driver's for this load
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +104,14 @@
     {"loop offset 36", [](VgmFile& f) { f.loopOffset = 36; }, kNoPatch, 0.0, 0},
     {"loop offset 1, entry plays once", [](VgmFile& f) { f.loopOffset = 1; }, kNoPatch, -1.0, 0},
     {"loop offset 1, entry loop NaN", [](VgmFile& f) { f.loopOffset = 1; }, kNoPatch, std::nan(""), 0},
+    // Three command bytes: a limit of two refuses them, one as large as the
+    // whole file does not. The limit for sampled sounds plays no part.
+    {"limit below the data", kNoEdit, kNoPatch, 0.0, LOAD_OVER_LIMIT, {UINT64_MAX, 2}},
+    {"limit of the file size", kNoEdit, kNoPatch, 0.0, 0, {0, 0x43}},
+    {"limit below the data, extended header", [](VgmFile& f) { f.dataOffset = 0x4C; }, kNoPatch, 0.0,
+     LOAD_OVER_LIMIT, {UINT64_MAX, 2}},
+    {"limit of the file size, extended header", [](VgmFile& f) { f.dataOffset = 0x4C; }, kNoPatch, 0.0, 0, {0, 0x83}},
+    {"largest limit", kNoEdit, kNoPatch, 0.0, 0, {0, UINT64_MAX}},
 };
 
 class VgmLoaderCodes : public VgmLoaderTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -113,6 +122,7 @@
     c.edit(file);
     std::vector<uint8_t> bytes = file.Bytes();
     c.patch(bytes);
+    driver.loadLimits = c.limits;
     entry.loop = c.entryLoop;
     for (Format format : {Format::kPlain, Format::kGzip}) {
         SCOPED_TRACE(FormatName(format));
@@ -239,6 +249,31 @@
     EXPECT_EQ(driver.vgmList.size(), static_cast<size_t>(std::numeric_limits<int16_t>::max()));
 }
 
+// A lowered limit acts on the next load, not on the records already kept: the
+// refused log leaves the first as it was and loads once the limit is raised.
+TEST_F(VgmLoaderTest, LoadLimitActsOnTheNextLoadOnly) {
+    const VgmFile file;
+    const std::vector<uint8_t> bytes = file.Bytes();
+    ASSERT_EQ(LoadBytes(bytes, Format::kPlain), 0);
+
+    SoundFile& second = driver.bank[1];
+    TempFile packed(Gzip(bytes), ".vgz");
+    second.SetFile(packed.path(), MEDIA_VGZ, -3, 0.0);
+    driver.loadLimits.chipLogBytes = file.commands.size() - 1;
+    EXPECT_EQ(second.LoadWithResult(&driver).code, LOAD_OVER_LIMIT);
+    EXPECT_EQ(second.mediaIndex, -1);
+    EXPECT_EQ(entry.mediaIndex, 0);
+    EXPECT_EQ(driver.vgmCount, 1);
+    ASSERT_EQ(driver.vgmList.size(), 1u);
+    const MediaVGM& record = driver.vgmList[0];
+    EXPECT_EQ(std::vector<uint8_t>(record.data.get(), record.data.get() + record.length), file.commands);
+
+    driver.loadLimits.chipLogBytes = bytes.size();
+    EXPECT_EQ(second.LoadWithResult(&driver).code, 0);
+    EXPECT_EQ(second.mediaIndex, 1);
+    EXPECT_EQ(driver.vgmCount, 2);
+}
+
 // A read that comes up short (the file shrank under the loader) leaves the
 // record exactly as it was instead of holding bytes that were never read.
 TEST(MediaVgmCreate, ShortReadLeavesTheRecordUntouched) {
